After a window manager has exited and left its name on the root window, activateWindow reports failure even though the server accepts the raise and focus requests. It should succeed once the window holds the keyboard, and still fail when the server refuses those requests.

When windowManagerRuns says no, activateWindow raises the top level, calls XSetInputFocus and then asks trap.failed(). That trap exists before the branch is chosen, and an X11ErrorTrap reports any protocol error on its connection since its creation. It therefore also judges the requests windowManagerRuns has just made. A window manager that has gone can leave _NET_SUPPORTING_WM_CHECK on the root window, naming a window that no longer exists. The check probably reads a property of that window, and the server answers with BadWindow. The error is harmless as an answer to "is there a manager?", but the later trap.failed() takes it for a refusal of the focus request.

Take a root window whose _NET_SUPPORTING_WM_CHECK still names a destroyed window, and a target that is mapped and viewable. Today the server accepts XRaiseWindow and XSetInputFocus, yet trap.failed() is true because of the earlier BadWindow, so activateWindow returns false without reaching waitForKeyboard. With a trap that starts at the raise, failed() is false, and the result comes from waitForKeyboard. If the target is unmapped instead, XSetInputFocus itself causes BadMatch and the result is false both before and after.

I put the two requests into a small function, focusDirectly, with an X11ErrorTrap of its own. Its verdict then covers exactly the raise and the focus change. Dropping the check would also remove the false failure, but a window that is gone or not on the screen would then use up the whole limit before the answer comes. Teaching windowManagerRuns to hide its error would be more fragile, because any query added before the branch could bring the problem back. failed() still waits for the server's answers, so the direct path keeps its single synchronisation, and the request sent through askWindowManager is unaffected.

A test should run on a server without a window manager, set the root property to the id of a destroyed window, and expect true for a viewable target that takes the focus. A second case with an unmapped target should still expect false. The caller in the front-app provider passes the result straight on, so it needs no change.

@@ -70,6 +70,19 @@
                &message);
 }
 
+// Raises the top level and gives the window inside it the focus, for want of a window manager.
+// False when the server refuses.
+bool focusDirectly(X11Display& display, Window topLevel, Window window, Time time) {
+    Display* d = display.get();
+    // Watches these requests alone: the search for a window manager causes an error of its own when
+    // the manager has gone and only its name is left.
+    X11ErrorTrap trap(d);
+    XRaiseWindow(d, topLevel);
+    XSetInputFocus(d, window, RevertToParent, time);
+    // Gone meanwhile (BadWindow), or not on the screen (BadMatch): it cannot take the keyboard.
+    return !trap.failed();
+}
+
 // Reads the focus events of the window's top level until the client holds the keyboard.
 bool waitForKeyboard(X11Display& display, Window client, std::chrono::steady_clock::time_point deadline) {
     Display* d = display.get();
@@ -110,11 +123,8 @@
     const Time time = serverTime(*display);
     if (windowManagerRuns(*display)) {
         askWindowManager(*display, *client, time);
-    } else {
-        XRaiseWindow(d, *topLevel);
-        XSetInputFocus(d, window, RevertToParent, time);
-        // Gone meanwhile (BadWindow), or not on the screen (BadMatch): it cannot take the keyboard.
-        if (trap.failed()) return false;
+    } else if (!focusDirectly(*display, *topLevel, window, time)) {
+        return false;
     }
     XFlush(d);
     return waitForKeyboard(*display, *client, deadline);
